The download tests for converted files spell out the same simulator port and timeout options twice, and each test has its own way of joining them to the rest of the command line. State those options in one place, so that a change to them cannot reach one test and miss the other. The commands the tests run, and every check on them, must stay as they are.

Two tests run the program against a simulated instrument, and both need the same six leading arguments: `--port` with `sim.devicePath()`, `--timeout` with `1`, and `--probe-timeout` with `0.1`. `DownloadWritesConvertedFiles` keeps them in a vector called `fast` and joins the rest through the lambda `with`. `ACommandThatFindsNoRecordLeavesAnExistingFileAsItWas` keeps an identical vector called `port`, copies it into `download` on each pass of its loop, and inserts the remaining arguments by hand. Only the first test explains why the timeouts are short. If somebody adjusts a timeout in one test, nothing points to the other.

I want one fixture member, `cliOnPort`, that takes the simulator and the remaining arguments, puts the port options in front and passes the whole list to `cli`. The fixture is the natural home because `cli` is already there and both tests derive from it. Sharing only a constant vector would not work, since the device path belongs to the simulator each test creates. Sharing only a function that returns the options would remove the repeated values, but each test would still have to join two vectors itself. The member takes the simulator by const reference, which is enough because `devicePath()` is a const member function.

The order of the arguments matters, because the port options are global options that stand before the subcommand today. For the first download, the program now gets `--port`, the device path, `--timeout`, `1`, `--probe-timeout`, `0.1`, then `download`, the path of `d.csv`, `--time-format` and `24h`. `cliOnPort` builds exactly that sequence from the four arguments the test hands it. For `kept.csv` in the other test, the six port arguments are followed by `--force`, `download` and the path of `kept.csv`, both before and after. Each call builds a fresh vector, so no argument carries over from one loop pass to the next, just as the copy of `port` ensures now.

The conversion in the loop, which runs `--force convert` on `junk.raw`, goes straight through `cli` and should stay that way, as it needs no port. I also leave `cli` itself alone: giving it an optional simulator would blur the difference between commands that talk to an instrument and commands that do not. The comment in the loop says the download gets the same port options; once the member supplies them that remark is out of place, so I shorten it to the expected failure. The explanation of the short timeouts moves to the member, where it covers both tests.

No new test is needed, because the existing checks already exercise the shared path. The first test still requires exit code 0 and compares `d.csv` with the expected bytes, while the other still requires exit code 8 and the untouched text "the user's own file" for each of its three names. A lost port option or a wrong order would probably show up there as a different exit code.

@@ -41,6 +41,13 @@
     }
     ProcessRun cli(std::vector<std::string> args) {
         return testsupport::runProgram(testpaths::kCli, std::move(args), dir_);
+    }
+    // Runs a command against the simulator: its port options come first, then `more`. Short
+    // timeouts keep each download quick.
+    ProcessRun cliOnPort(const tq60sim::SimulatedTQ60& sim, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--port", sim.devicePath(), "--timeout", "1", "--probe-timeout", "0.1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return cli(std::move(args));
     }
     // The names are sorted, so whole lists can be compared. A left-over or partial file then makes
     // the comparison fail.
@@ -112,23 +119,16 @@
     tq60sim::SimulatedTQ60 sim(o);
     // Four sets give four rows on the Summary Data sheet.
     sim.generateSets(4);
-    // Short timeouts keep each download quick against the simulator.
-    const std::vector<std::string> fast = {"--port", sim.devicePath(), "--timeout", "1", "--probe-timeout", "0.1"};
-    auto with = [&](std::initializer_list<std::string> more) {
-        std::vector<std::string> a = fast;
-        a.insert(a.end(), more);
-        return a;
-    };
     const auto records = sim.records();
     tq60::GenOutputTable(records, (dir_ / "expected.csv").string(), tq60::kTimeFormat24h, true);
 
-    ProcessRun csv = cli(with({"download", f("d.csv"), "--time-format", "24h"}));
+    ProcessRun csv = cliOnPort(sim, {"download", f("d.csv"), "--time-format", "24h"});
     ASSERT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(slurp(f("d.csv")), slurp(dir_ / "expected.csv"));
     EXPECT_NE(csv.err.find("Downloaded " + std::to_string(records.size()) + " records into"), std::string::npos)
         << csv.err;
 
-    ProcessRun xls = cli(with({"download", f("d.xls"), "--no-headers"}));
+    ProcessRun xls = cliOnPort(sim, {"download", f("d.xls"), "--no-headers"});
     ASSERT_EQ(xls.code, 0) << xls.err;
     auto rb = testutil::readXls(f("d.xls"));
     ASSERT_EQ(rb.status, 0) << rb.at("__output");
@@ -161,18 +161,14 @@
     std::ofstream(f("junk.raw"), std::ios::binary) << "1,ABV,323952597,4.30\n2,XYZ,323952597,1\n";
     tq60sim::SimulatedTQ60 sim;
     sim.setRecords({"1,ABV,323952597,4.30", "2,XYZ,323952597"});
-    const std::vector<std::string> port = {"--port", sim.devicePath(), "--timeout", "1", "--probe-timeout", "0.1"};
     for (const char* name : {"kept.csv", "kept.txt", "kept.xls"}) {
         SCOPED_TRACE(name);
         std::ofstream(f(name), std::ios::binary) << "the user's own file";
         // Replacing allowed, and still nothing replaced.
         EXPECT_EQ(cli({"--force", "convert", f("junk.raw"), f(name)}).code, 8);
         EXPECT_EQ(slurp(f(name)), "the user's own file");
-        std::vector<std::string> download = port;
-        // The download gets the same port options and fails the same way, with 8, leaving the file
-        // as it was.
-        download.insert(download.end(), {"--force", "download", f(name)});
-        ProcessRun r = cli(download);
+        // The download fails the same way, with 8, leaving the file as it was.
+        ProcessRun r = cliOnPort(sim, {"--force", "download", f(name)});
         EXPECT_EQ(r.code, 8) << r.err;
         EXPECT_EQ(slurp(f(name)), "the user's own file");
     }
